The reference check for the board compares pattern counts, packs and cell flags, but says nothing about the per-cell keys and per-class counts that the board also maintains incrementally for the evaluation. An upkeep or take-back mistake there passes unnoticed. The reference test should verify both for each colour in every position it checks, and a mismatch should name the cell or class concerned.

Today expect_matches_reference ends its per-colour work with the flags: for every cell in a run, flags_at must equal the word rebuilt in Reference. The board also derives more state from those words. cell_key packs the line type of each of an empty cell's four directions into decimal digits, and class_count holds, per ply, how many empty cells fall in each class. Both are updated by differences when a flags word changes, and undo_move restores the keys from a journal. A missed difference or a bad restore can therefore leave every flags word correct while the key is stale, and this check accepts that.

Take an empty cell whose reference flags have MAKE_OPEN_THREE as the strongest gain in direction 0 and MAKE_FOUR in direction 2, with nothing made on the other two lines. line_type gives 6 and 7, so the key should be 706, which classifies as C_FOUR_THREE. Suppose the board still holds 700, which is C_FOUR. The present assertions compare only the pattern counts, the packs and the flags, which match, so they pass. With the new assertion the expected key is 706, and the test fails with the colour and the cell in its message.

I build the expected key from the reference flags rather than from flags_at, so the whole chain from cells to key is recomputed independently of the board's upkeep. A small helper walks the directions from 3 down to 0, multiplying by ten each time, so direction 0 ends up as the units digit. That matches the documented packing without going through the step table that the incremental code uses. Comparing cell_class alone would be weaker, because different keys can share a class, and a wrong key would then stay hidden until a later difference is added to it. Checking the key covers the class as well, since the class is a lookup on the key.

Stones need their own case. The board defines their key as 0, so I expect 0 there instead of reading the reference flags. Every empty cell lies in a run of both colours on each of its lines, and runs shorter than five cells carry zero flags in the reference, so each digit is well defined near edges and on small boards too. An overline on its own is not a gain for line_type, so it contributes 0. The count of C_NONE has no meaning on the board, so the count comparison starts at the class after it. The totals are taken over b.width() by b.height() cells, which keeps the smaller boards right.

The counts deserve their own assertion even when all keys agree, because class_count is stored per ply and could drift separately. I leave the combination sums alone: they depend on the evaluation's weights, which belong to another module. The existing assertions stay as they are, and the comment above the function has to mention the new comparisons.

@@ -80,8 +80,17 @@
   return false;
 }
 
+// The key of the empty cell (x, y) for colour c by the reference flags: the
+// type of what a stone makes on each line, direction 0 in the units digit.
+int reference_key(const Reference& ref, int c, int x, int y) {
+  int key = 0;
+  for (int d = 3; d >= 0; --d) key = key * 10 + line_type(ref.flags[c][x][y][d]);
+  return key;
+}
+
 // The board agrees with the reference: every pattern count but the open
-// threes, and the flags of every cell in a run. The open-three count is that of the three
+// threes, the flags of every cell in a run, the key of every cell and the
+// count of every class but C_NONE. The open-three count is that of the three
 // packs, which depend on the order of the moves (a pack lives as long as its
 // cells hold, and one per line and colour): every pack must stand on cells
 // that the reference flags show really make an open four and break an open
@@ -127,6 +136,19 @@
           ASSERT_EQ(b.flags_at(Piece(c), make_move(x, y), d), ref.flags[c][x][y][d])
               << ctx << " colour " << c << " cell " << x << "," << y << " dir " << d;
         }
+    // The keys (0 on stones), and the empty cells of each class counted anew.
+    int class_count[CLASS_NB] = {};
+    for (int x = 0; x < b.width(); ++x)
+      for (int y = 0; y < b.height(); ++y) {
+        const Move m = make_move(x, y);
+        const int key = b.cells[m] == EMPTY ? reference_key(ref, c, x, y) : 0;
+        ASSERT_EQ(b.cell_key[c][m], key) << ctx << " colour " << c << " key of cell " << x << "," << y;
+        ++class_count[ClassOf[key]];
+      }
+    // The board's count of C_NONE means nothing.
+    for (int k = C_NONE + 1; k < CLASS_NB; ++k) {
+      ASSERT_EQ(b.class_count[n][c][k], class_count[k]) << ctx << " colour " << c << " class " << k;
+    }
   }
 }
 
